When a USB bulk transfer test fails, its output often does not show why. Mismatched file contents print only their leading bytes, and an unexpected worker result comes with no sign of how far the transfer got. In the cancel cases, a receiver that never stalls aborts the whole test program instead of failing the test. An upload target that cannot be reserved goes unnoticed, and the worker-thread test ignores what the workers return. These failures should be reported clearly and end cleanly, with every existing expectation kept.

The most serious problem is in the cancel cases of the stall test. They start a `std::thread`, and then wrap `Sim().WaitUntil(...)` in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function on the spot. At that moment `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure that this assertion is meant to report takes down the whole test program, along with every test that has not yet run.

That path is reached when the receiver never logs an "unanswered" event. `WaitUntil` gives up after 60 seconds by default and returns false. Under the present lines, the process then aborts. Under the new lines, `bStalled` is false, the owner is cancelled, the worker is joined, and the test records an ordinary failure that contains the receiver's log.

The order of those steps matters. I keep the wait's result in a variable and call `owner.Cancel()` whether or not the wait succeeded, because the worker needs to end in both situations. Cancel alone may not be enough, though. The lambda runs the start steps as well as the worker function, and the start steps probably do not look at the cancel flag. With the 600000 ms time-out that these cases use, a request stuck there could hold the join for ten minutes. So on the failure path I also call `StopSim()`, which should close the receiver's connections and release any pending request.

Stopping the simulator probably discards it, so the log has to be copied first. That is why `strSeen` is filled before `StopSim()` and printed after the join. I also considered `std::jthread`, which would join by itself. It would still wait for a worker that nobody has cancelled, so it would swap an abort for a long hang. An explicit cancel, stop and join is clearer.

After the join I use `ADD_FAILURE()` and `break` instead of a fatal assertion. The effect on the test is equally strict, since the test fails and the remaining cases are skipped, as a fatal assertion would intend. The difference is that `break` leaves only the loop, so the cleanup of the time-out variable after it is still reached. A `return` would leave `VELMORA_USB_TIMEOUT_MS` set for later tests in the same process.

The second weakness is the comparison of file contents. `EXPECT_EQ(ReadBytes(...), data)` on two byte vectors looks sufficient, but GoogleTest prints only the first 32 elements of a container. Transfer bugs tend to appear at chunk borders, far past that point. The output would then show two identical prefixes followed by dots, which tells the reader only that something differs somewhere.

Take the 20000-byte download and suppose the byte at offset 8192 arrives as 17 where 18 is expected. The present lines print the same 32 leading values for both sides. `SameBytes` reports "20000 bytes instead of 20000, first difference at offset 8192: 17 instead of 18", which points directly at the start of the second chunk. If the file stops after two chunks, the message is "16384 bytes instead of 20000, first difference at offset 16384". In that case no byte values follow, because one side has ended.

`SameBytes` begins with the same `==` on the whole vectors, so it accepts and rejects exactly what `EXPECT_EQ` does. Only the text of a failure changes. I use the four-iterator form of `std::mismatch` because the two sides may differ in length, and the three-iterator form could read past the end of the shorter one. The values are converted to `int` so that they print as numbers and not as characters.

The third weakness is the result check in the failure table. An `nResult` of -1 means that some start step failed, but the number does not say which one. When a case gives 0 where -1 was expected, the reader learns nothing about which requests went out. The simulator already records that in `Events()`, so `DescribeEvents` turns the log into one line per event, and the table attaches it to both the message check and the result check.

Giving each start step its own negative code would be an alternative. However, that would change the meaning of -1 throughout the table, while the log already answers the question and also covers failures inside the worker. Some table cases have nothing attached, and calling `Sim()` there would dereference a simulator that does not exist. The text is therefore chosen by `c.sim`, with a short fixed phrase for those cases.

In `DescribeEvents` I print the code and the request in hexadecimal for ioctls only, since they mean nothing for opens and closes. The same goes for the outcome, which appears only for ioctls, reads and writes. Otherwise, an "open" or "unanswered" event with a default `bOk` would be labelled as failed. The stream is switched back to decimal after the codes, so lengths and counts stay readable.

The upload helper also misses an error. `ChooseUploadTarget` returns an empty string when no candidate could be opened, and the helper passes that straight to the preparation step. The resulting failure would then look like a fault in the transfer. In cases that expect -1, it might even be hidden. The helper now records a failure naming the work folder and returns -1 at once. The worker-thread test calls the same function itself, so it gets an equivalent check.

That worker-thread test also discards the return values of `UsbDownloadThread` and `UsbUploadThread`. Both are documented to return 1 when they ran to their end, and the test already requires the transferred flags to be true, so expecting 1 follows from the existing contract. A worker explains a failure only to its owner through `ShowMessage`. For that reason the result checks print the owner's messages, which distinguish an open failure from one in the middle of the transfer.

The streamed text is built only when a check fails, so passing runs do not pay for formatting the logs there. The table is the exception, since its text is shared by two checks and is prepared once per case, which is a small cost. No new test case is needed for the helpers themselves. What matters is that the present expectations still hold with the program as it stands, and that the added ones state only what the workers and the target choice already promise.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -59,6 +60,43 @@
     return t;
 }
 
+// The receiver's log as text, one event per line, for the messages of failed checks.
+std::string DescribeEvents(const std::vector<StbSimEvent>& events)
+{
+    std::ostringstream out;
+    out << "the receiver logged " << events.size() << " events";
+    for (const StbSimEvent& e : events) {
+        out << "\n  connection " << e.nConnection << ", " << e.strSocket << ": " << e.strOp;
+        if (e.strOp == "ioctl")
+            out << std::hex << " code 0x" << e.nCode << " request 0x" << e.nRequest << std::dec;
+        // Only requests have an outcome; an open or a close must not read as failed.
+        if (e.strOp == "ioctl" || e.strOp == "read" || e.strOp == "write") {
+            out << (e.bOk ? " ok" : " failed") << ", length " << e.nLength << ", count "
+                << e.nCount;
+        }
+    }
+    return out.str();
+}
+
+// Compares file contents. GoogleTest prints only the first elements of a vector, so a failure
+// names both sizes and the first offset that differs instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (diff.first - actual.begin());
+    // When one side is only a shorter copy of the other, there is no pair of bytes to show.
+    if (diff.first != actual.end() && diff.second != expected.end()) {
+        result << ": " << static_cast<int>(*diff.first) << " instead of "
+               << static_cast<int>(*diff.second);
+    }
+    return result;
+}
+
 class UsbBulkTransferTest : public UsbSimTest {
 protected:
     // The download dialog's Start and worker, as the editor runs them.
@@ -78,6 +116,11 @@
         // The target name is reserved in WorkDir before the upload is prepared; an upload that
         // fails must give it back, which the failure test checks.
         strTarget = ChooseUploadTarget(WorkDir().string());
+        // Without a target the upload would fail for a reason no case is about.
+        if (strTarget.empty()) {
+            ADD_FAILURE() << "no upload target could be reserved in " << WorkDir().string();
+            return -1;
+        }
         UsbUploadJob job;
         if (!UsbPrepareUpload(owner, strTarget, job))
             return -1;
@@ -113,7 +156,8 @@
     EXPECT_EQ(owner.Progress(), (std::vector<int>{40, 81, 100}));
     EXPECT_EQ(owner.Messages(), std::vector<std::string>{kDownloadDone});
     EXPECT_EQ(owner.Ends(), std::vector<TransferEnd>{TransferEnd::Ok});
-    EXPECT_EQ(ReadBytes(StbDir() / "edit_db.dat"), data);
+    EXPECT_TRUE(SameBytes(ReadBytes(StbDir() / "edit_db.dat"), data))
+            << DescribeEvents(sim.Events());
     ExpectAllClosed();
 }
 
@@ -159,7 +203,7 @@
     EXPECT_TRUE(owner.Messages().empty()) << "a USB upload shows no completion message";
     EXPECT_EQ(owner.Ends(), std::vector<TransferEnd>{TransferEnd::Ok});
     EXPECT_EQ(strTarget, (WorkDir() / "db.dat").string());
-    EXPECT_EQ(ReadBytes(strTarget), data);
+    EXPECT_TRUE(SameBytes(ReadBytes(strTarget), data)) << DescribeEvents(sim.Events());
     ExpectAllClosed();
 }
 
@@ -395,8 +439,12 @@
         else
             nResult = Upload(owner, strTarget, c.bLocalFileMissing);
 
-        EXPECT_EQ(owner.Messages(), c.messages);
-        EXPECT_EQ(nResult, c.nResult);
+        // A result of -1 does not say which start step failed, so a wrong outcome comes with the
+        // receiver's log, which shows how far the transfer got.
+        const std::string strSeen =
+                c.sim ? DescribeEvents(Sim().Events()) : std::string("nothing was attached");
+        EXPECT_EQ(owner.Messages(), c.messages) << strSeen;
+        EXPECT_EQ(nResult, c.nResult) << strSeen;
         EXPECT_EQ(owner.Ends(), c.ends);
         // OpenAfter stays false whenever an upload worker ran and failed.
         if (c.dir == kUp && c.nResult == 1) {
@@ -499,20 +547,32 @@
         // The transfer runs on its own thread so that this thread can cancel it during the stall.
         std::thread worker(
                 [&] { nResult = c.bDown ? Download(source, owner) : Upload(owner, strTarget); });
+        bool bStalled = true;
+        std::string strSeen;
         if (c.bCancel) {
-            // Cancel once the receiver has stopped answering.
-            ASSERT_TRUE(Sim().WaitUntil([](const std::vector<StbSimEvent>& events, int) {
+            // Cancel once the receiver has stopped answering: the simulator logs an unanswered
+            // request, so Cancel lands while the worker is waiting.
+            bStalled = Sim().WaitUntil([](const std::vector<StbSimEvent>& events, int) {
                 return std::any_of(events.begin(), events.end(),
                                    [](const StbSimEvent& e) { return e.strOp == "unanswered"; });
-            }));
-            // Cancel comes only once the simulator has logged an unanswered request, so it lands
-            // while the worker is waiting.
+            });
+            // Without a stall the worker must still end: leaving this scope before the join would
+            // terminate the test program.
             owner.Cancel();
+            if (!bStalled) {
+                // A start step may not look at the cancel flag, so the receiver goes away too.
+                strSeen = DescribeEvents(Sim().Events());
+                StopSim();
+            }
         }
         worker.join();
+        if (!bStalled) {
+            ADD_FAILURE() << "the receiver never left a request unanswered; " << strSeen;
+            break;  // the time-out variable is still cleared below
+        }
         // A time-out and a cancel both still return 1 from the worker; a cancel shows no message
         // and gives no ending at all.
-        EXPECT_EQ(nResult, 1);
+        EXPECT_EQ(nResult, 1) << DescribeEvents(Sim().Events());
         EXPECT_EQ(owner.Messages(), c.messages);
         EXPECT_EQ(owner.Ends().size(), c.bCancel ? 0u : 1u);
         EXPECT_FALSE(fs::exists(StbDir() / "edit_db.dat"));
@@ -540,20 +600,30 @@
     ASSERT_TRUE(UsbCheckConnection(downOwner));
     ASSERT_TRUE(UsbAnnounceDownload(downOwner, downOwner.GetFileSize()));
     bool bSent = false;
+    int nSendResult = 0;
     std::thread([&] {
         // The last argument is a flag the worker sets, and here it must end up true.
-        UsbDownloadThread(downOwner, (WorkDir() / "channels.dat").string(), &bSent);
+        nSendResult =
+                UsbDownloadThread(downOwner, (WorkDir() / "channels.dat").string(), &bSent);
     }).join();
-    EXPECT_TRUE(bSent);
-    EXPECT_EQ(ReadBytes(StbDir() / "edit_db.dat"), data);
+    // A worker gives its reason only to the owner, so a failure here repeats what it said.
+    EXPECT_EQ(nSendResult, 1) << testing::PrintToString(downOwner.Messages());
+    EXPECT_TRUE(bSent) << DescribeEvents(Sim().Events());
+    EXPECT_TRUE(SameBytes(ReadBytes(StbDir() / "edit_db.dat"), data));
 
     CRecordingOwner upOwner;
     UsbUploadJob job;
-    ASSERT_TRUE(UsbPrepareUpload(upOwner, ChooseUploadTarget(WorkDir().string()), job));
+    const std::string strTarget = ChooseUploadTarget(WorkDir().string());
+    ASSERT_FALSE(strTarget.empty())
+            << "no upload target could be reserved in " << WorkDir().string();
+    ASSERT_TRUE(UsbPrepareUpload(upOwner, strTarget, job))
+            << testing::PrintToString(upOwner.Messages());
     bool bFetched = false;
-    std::thread([&] { UsbUploadThread(job, &bFetched); }).join();
-    EXPECT_TRUE(bFetched);
-    EXPECT_EQ(ReadBytes(job.strFilePath), data);
+    int nFetchResult = 0;
+    std::thread([&] { nFetchResult = UsbUploadThread(job, &bFetched); }).join();
+    EXPECT_EQ(nFetchResult, 1) << testing::PrintToString(upOwner.Messages());
+    EXPECT_TRUE(bFetched) << DescribeEvents(Sim().Events());
+    EXPECT_TRUE(SameBytes(ReadBytes(job.strFilePath), data));
     // Three equal chunks give a third and two thirds of 100, truncated to 33 and 66.
     EXPECT_EQ(upOwner.Progress(), (std::vector<int>{33, 66, 100}));
     ExpectAllClosed();
